The journal edge tests make every change from record entries alone, so they say nothing about the lines a change adds to the races and tickets logs. Those lines must land all or not at all, and never twice. Cover a change that carries log lines:
- cut off after any of its writes
- recovered over half-written logs, and recovered again
- set aside after a later race
- found under a name whose case changed
- written to logs reached through links

Cover logs that do not exist yet and, where it matters, logs that already hold lines. Existing checks must stay as strict.

The journal promises that a change is all or nothing, and that promise covers two kinds of data. One is whole records written in place. The other is lines added at the end of the races and tickets logs. The tests here exercise only the first kind: the fixture's `Changed` calls `journal::Commit({DAY, 2}, change)` with no third argument, and the child that gets killed calls `journal::Commit(at, change)` in the same way. `Commit` accepts a vector of `LogLines` as well, so half of its contract goes unchecked in these tests.

Logs also fail differently from records. Writing the same whole record twice changes nothing, but adding the same lines twice gives the log a race twice. The journal is documented to hold the length each log had and to cut the log back to it before applying the lines again. That makes a second danger possible: if a stale journal were applied after a later race, the cut would destroy the later race's lines. Neither mistake would show in `Snapshot`, which reads only the names in `CHANGED_FILES`, the player and jockey files.

The first thing to settle is therefore what a snapshot means. I make `Snapshot` include each log that exists and leave out one that does not. The difference matters, because `Contents` returns an empty string for a file it cannot open, so an absent log and an empty one would otherwise compare equal. With no entry for an absent log, the existing comparisons of whole snapshots also detect a log made by mistake.

Putting files back then needs more than the loop that the tests repeat. That loop rewrites each file of the snapshot and would leave behind a log made since. A shared `Restore` removes any log the snapshot does not have and then writes the rest. I use it in the tests that had their own copy of the loop, so that there is one definition of putting the folder back. `Changed` now takes its own snapshot before the commit instead of relying on `untouched`, because a test may plant logs after `SetUp` has run.

The helper that kills the child needs care too. It sets `killAtStep` to `change.size() + 1`, which is the closing mark for records alone. `AChange` yields two entries, so that step is 3. With a line set for each of the two logs, the journal has four entries and its closing mark is write 5. Left as it is, the helper would kill the child after the entry of the first log, and the journal it leaves would be incomplete despite the helper's name. `JournalEntries` counts both kinds, so the same call gives 5 with logs and still 3 without them.

I split that helper in two instead of adding a second fork. `CommitKilledAt` takes the number of the write to die after, and `CommitKilledWithItsJournalWhole` calls it with the closing mark. The log argument defaults to an empty vector in both, so the calls that pass only a point and a change mean what they meant before.

With that in place, the central test goes through every write. For four entries the steps run from 1 to 10: the entries are 1 to 4, the closing mark is 5, the in-place writes are 6 to 9 and the removal of the journal is 10. After steps 1 to 4 recovery must return false and the files must be as before. After steps 5 to 9 it must return true and give the whole change. After step 10 the files already hold the change and no journal is left, so recovery returns false. I run this once with no logs and once with logs that already hold a line.

I could derive the expected bytes of a new log by joining header and lines in the test, but the interrupted runs are better compared with what an uninterrupted commit leaves. That is how `Changed` is already used for records, and it keeps those tests about recovery. One separate test pins the content itself: a new log starts with its header and ends with its lines, and an existing log is its old bytes followed by the new lines and nothing else.

Dying between writes does not cover a write that stops partway. The hook runs after each write, so it cannot leave half of one. I leave the journal whole and then put into each log only the first half of what the change adds. Take the existing races log, `day,race,program\n3,9,1\n`, which is 23 bytes. The change adds 12 bytes, so the planted file has 29 bytes, ending after `4,2,1\n`. Recovery has to end at 35 bytes. Appending without the cut would give 41 bytes, with `4,2,1` in the log twice.

The same test then puts the journal back and recovers once more. Every record is already as the journal makes it, which the journal's contract accepts, so recovery returns true again and the logs must not grow. For logs that did not exist, the half-written file may stop inside the header, which is why the planted prefix is taken from the finished file and not from the lines alone.

The journal that must be refused gets two checks. In the table of foreign journals, the journal now carries lines for logs that do not exist, and the existing comparison of `OthersIn` with a single set-aside name proves that none was made. I do not plant logs there, because one case rewrites the whole data set, and what that does to a log beside it still has to be checked. A separate test commits race 3 with lines of its own, puts the journal of race 2 back, and expects both logs to keep the `4,3,1` line.

For links, the journal and the logs have opposite rules. A link under the journal's name must be replaced, whereas a log that exists is written where it is, through its link. The new test moves both logs to another folder and links to them, then checks after recovery that the names are still links and that the files they lead to hold the old bytes and the new lines. I leave a dangling link under a log's name out, because the contract does not say what should happen to it.

The test of a journal whose name changed case gains the log lines as well, since a journal found that way must be applied completely. Its expectation for other names in the folder changes from none to exactly the two logs. That is no looser than before, because a leftover journal under any spelling would still appear in the list.

What I rely on beyond these lines is the numbering of the writes, with one entry per log, and the rule that a cut-off journal is dropped. Both are stated where the journal is declared. The tests build with what they already include: `contains`, `starts_with` and `ends_with` are in the standard library of C++20, which the program's defaulted comparison operators already require.

@@ -1,7 +1,9 @@
 // The journal at the folder's edge: what the start does with a journal of
 // another set or of another point, with one whose name a copy changed the
 // case of, and with things under its name that are no journal at all; and
-// what a journal's creation does with a file or a link in its place.
+// what a journal's creation does with a file or a link in its place. Also
+// what becomes of the lines a change adds to the race log, when it is cut
+// off, applied again or set aside, and when the logs are kept elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +28,14 @@
 namespace fs = std::filesystem;
 using journal::Entry;
 using journal::FileCode;
+using journal::LogCode;
+using journal::LogLines;
 
 constexpr std::int16_t DAY = 4;
 constexpr int PLAYER = 9;
 constexpr int JOCKEY = 3;
 const char* const CHANGED_FILES[] = {PLAYER_FILE, JOCKEY_FILE};
+const char* const LOG_FILES[] = {RACES_LOG, TICKETS_LOG};
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,11 +46,22 @@
 }
 
 using Files = std::map<std::string, std::string>;
+// The files a change may write, as they stand; a log that is not there has
+// no entry, so that it differs from an empty one.
 Files Snapshot() {
   Files files;
   for (const char* name : CHANGED_FILES)
     files[name] = Contents(DataFilePath(name));
+  for (const char* name : LOG_FILES)
+    if (fs::exists(DataFilePath(name))) files[name] = Contents(DataFilePath(name));
   return files;
+}
+// Puts them back as a snapshot had them: a log made since goes.
+void Restore(const Files& files) {
+  for (const char* name : LOG_FILES)
+    if (!files.contains(name)) fs::remove(DataFilePath(name));
+  for (const auto& [name, bytes] : files)
+    Put(DataFilePath(name), bytes);
 }
 
 fs::path JournalPath() { return DataFolder() / journal::JOURNAL_FILE; }
@@ -68,25 +84,52 @@
           EntryOf(FileCode::Jockey, JOCKEY, EncodeJockey(j))};
 }
 
+const char* LogName(LogCode log) { return log == LogCode::Races ? RACES_LOG : TICKETS_LOG; }
+
+// What the change adds to the logs: two horses of the race and a ticket.
+std::vector<LogLines> ItsLogLines() {
+  return {{LogCode::Races, "day,race,program\n", "4,2,1\n4,2,2\n"},
+          {LogCode::Tickets, "day,race,player\n", "4,2,JNL\n"}};
+}
+
+// Both logs as an earlier race left them: the header and one line.
+void PutEarlierLogs() {
+  for (const LogLines& log : ItsLogLines())
+    Put(DataFilePath(LogName(log.log)), log.header + "3,9,1\n");
+}
+
+// How many entries the journal of a change has, one a record and one a log:
+// its closing mark is the write after them.
+int JournalEntries(const std::vector<Entry>& change, const std::vector<LogLines>& logs) {
+  return static_cast<int>(change.size() + logs.size());
+}
+
 int killAtStep = 0;
 void KillAt(int step) {
   if (step == killAtStep) std::raise(SIGKILL);
 }
 
-// Runs the change in a child that dies once its journal is complete and
-// before any record is written in place: the journal is left, whole.
-void CommitKilledWithItsJournalWhole(const journal::Point& at, const std::vector<Entry>& change) {
+// Runs the change in a child that dies right after the write of this number.
+void CommitKilledAt(int step, const journal::Point& at, const std::vector<Entry>& change,
+                    const std::vector<LogLines>& logs = {}) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    killAtStep = static_cast<int>(change.size()) + 1;
+    killAtStep = step;
     journal::SetWriteHook(KillAt);
-    journal::Commit(at, change);
+    journal::Commit(at, change, logs);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The same, dying once its journal is complete and before any record or log
+// line is written in place: the journal is left, whole.
+void CommitKilledWithItsJournalWhole(const journal::Point& at, const std::vector<Entry>& change,
+                                     const std::vector<LogLines>& logs = {}) {
+  CommitKilledAt(JournalEntries(change, logs) + 1, at, change, logs);
 }
 
 // How a recovery run in a child ended: its result, and whether it hung (an
@@ -131,12 +174,13 @@
   }
   void TearDown() override { journal::SetWriteHook(nullptr); }
 
-  // The files as the whole change leaves them.
-  Files Changed(const std::vector<Entry>& change) {
-    journal::Commit({DAY, 2}, change);
+  // The files as the whole change leaves them; they are put back as they
+  // were before it.
+  Files Changed(const std::vector<Entry>& change, const std::vector<LogLines>& logs = {}) {
+    const Files before = Snapshot();
+    journal::Commit({DAY, 2}, change, logs);
     Files after = Snapshot();
-    for (const auto& [name, bytes] : untouched)
-      Put(DataFilePath(name), bytes);
+    Restore(before);
     return after;
   }
 
@@ -190,7 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::WriteTestDataSet(DAY, 7);
-    CommitKilledWithItsJournalWhole({DAY, 2}, AChange(1234.5));
+    // It has lines for logs that are not there: that the folder holds
+    // nothing new but the journal set aside shows that none was made.
+    CommitKilledWithItsJournalWhole({DAY, 2}, AChange(1234.5), ItsLogLines());
     const std::string written = Contents(JournalPath());
     ASSERT_FALSE(written.empty());
     c.move();
@@ -224,17 +270,16 @@
 }
 
 TEST_F(JournalEdgeTest, AJournalWhoseNameChangedCaseIsFoundAndApplied) {
-  const Files changed = Changed(AChange(1234.5));
+  const Files changed = Changed(AChange(1234.5), ItsLogLines());
   for (const char* name : {"update.jnl", "Update.Jnl", "UPDATE.jnl"}) {
     SCOPED_TRACE(name);
-    CommitKilledWithItsJournalWhole({DAY, 2}, AChange(1234.5));
+    CommitKilledWithItsJournalWhole({DAY, 2}, AChange(1234.5), ItsLogLines());
     fs::rename(JournalPath(), DataFolder() / name);
     EXPECT_TRUE(journal::Recover());
     EXPECT_EQ(Snapshot(), changed);
-    EXPECT_EQ(OthersIn(DataFolder()), std::vector<std::string>{});
+    EXPECT_EQ(OthersIn(DataFolder()), (std::vector<std::string>{RACES_LOG, TICKETS_LOG}));
     EXPECT_EQ(journal::SetAsideNotice(), "");
-    for (const auto& [file, bytes] : untouched)
-      Put(DataFilePath(file), bytes);
+    Restore(untouched);
   }
 }
 
@@ -336,8 +381,7 @@
 
     // And a whole change made over such a link leaves it gone, the target
     // as it was.
-    for (const auto& [file, bytes] : untouched)
-      Put(DataFilePath(file), bytes);
+    Restore(untouched);
     fs::create_symlink(target, JournalPath());
     journal::Commit({DAY, 2}, AChange(1234.5));
     EXPECT_EQ(Snapshot(), changed);
@@ -347,9 +391,122 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
-    for (const auto& [file, bytes] : untouched)
-      Put(DataFilePath(file), bytes);
+    Restore(untouched);
     fs::remove(target);
+  }
+  fs::remove_all(elsewhere);
+}
+
+TEST_F(JournalEdgeTest, ANewLogBeginsWithItsHeaderAndAnOldOneOnlyGrows) {
+  const std::vector<LogLines> logs = ItsLogLines();
+  const Files made = Changed(AChange(1234.5), logs);
+  for (const LogLines& log : logs) {
+    SCOPED_TRACE(LogName(log.log));
+    const std::string& text = made.at(LogName(log.log));
+    EXPECT_TRUE(text.starts_with(log.header)) << text;
+    EXPECT_TRUE(text.ends_with(log.lines)) << text;
+  }
+
+  PutEarlierLogs();
+  const Files before = Snapshot();
+  const Files grown = Changed(AChange(1234.5), logs);
+  for (const LogLines& log : logs) {
+    SCOPED_TRACE(LogName(log.log));
+    EXPECT_EQ(grown.at(LogName(log.log)), before.at(LogName(log.log)) + log.lines);
+  }
+}
+
+TEST_F(JournalEdgeTest, AChangeCutOffAtAnyWriteGivesTheLogsAllItsLinesOrNone) {
+  const std::vector<Entry> change = AChange(1234.5);
+  const std::vector<LogLines> logs = ItsLogLines();
+  const int entries = JournalEntries(change, logs);
+  const int removal = 2 * entries + 2;
+  for (const bool logsThere : {false, true}) {
+    SCOPED_TRACE(logsThere ? "logs of an earlier race" : "no logs yet");
+    if (logsThere) PutEarlierLogs();
+    const Files before = Snapshot();
+    const Files changed = Changed(change, logs);
+    for (int step = 1; step <= removal; ++step) {
+      SCOPED_TRACE("cut off after write " + std::to_string(step));
+      CommitKilledAt(step, {DAY, 2}, change, logs);
+      // Whole from its closing mark on, and gone once it was removed.
+      EXPECT_EQ(journal::Recover(), step > entries && step < removal);
+      EXPECT_EQ(Snapshot(), step > entries ? changed : before);
+      EXPECT_FALSE(fs::exists(JournalPath()));
+      EXPECT_EQ(journal::SetAsideNotice(), "");
+      Restore(before);
+    }
+  }
+}
+
+TEST_F(JournalEdgeTest, AJournalAppliedOverItsOwnLinesGivesNoLogThemTwice) {
+  for (const bool logsThere : {false, true}) {
+    SCOPED_TRACE(logsThere ? "logs of an earlier race" : "no logs yet");
+    if (logsThere) PutEarlierLogs();
+    const Files before = Snapshot();
+    const Files changed = Changed(AChange(1234.5), ItsLogLines());
+    CommitKilledWithItsJournalWhole({DAY, 2}, AChange(1234.5), ItsLogLines());
+    const std::string written = Contents(JournalPath());
+
+    // A write that stopped partway: half of what each log was to be given.
+    for (const char* name : LOG_FILES) {
+      const std::string& whole = changed.at(name);
+      const std::size_t had = logsThere ? before.at(name).size() : 0;
+      Put(DataFilePath(name), whole.substr(0, had + (whole.size() - had) / 2));
+    }
+    EXPECT_TRUE(journal::Recover());
+    EXPECT_EQ(Snapshot(), changed);
+
+    // And the same journal once more, over everything it makes.
+    Put(JournalPath(), written);
+    EXPECT_TRUE(journal::Recover());
+    EXPECT_EQ(Snapshot(), changed);
+    EXPECT_EQ(OthersIn(DataFolder()), (std::vector<std::string>{RACES_LOG, TICKETS_LOG}));
+    Restore(before);
+  }
+}
+
+TEST_F(JournalEdgeTest, AJournalSetAsideLeavesTheLogLinesOfALaterRace) {
+  PutEarlierLogs();
+  CommitKilledWithItsJournalWhole({DAY, 2}, AChange(1234.5), ItsLogLines());
+  const std::string written = Contents(JournalPath());
+  std::vector<LogLines> later = ItsLogLines();
+  for (LogLines& log : later)
+    log.lines = "4,3,1\n";
+  journal::Commit({DAY, 3}, AChange(777.0), later);
+  const Files before = Snapshot();
+  for (const char* name : LOG_FILES)
+    ASSERT_TRUE(before.at(name).ends_with("4,3,1\n")) << name;
+
+  // Cutting the logs back to the length this journal holds would lose them.
+  Put(JournalPath(), written);
+  EXPECT_FALSE(journal::Recover());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(OthersIn(DataFolder()),
+            (std::vector<std::string>{"UPDATE.JNL.foreign-point", RACES_LOG, TICKETS_LOG}));
+}
+
+TEST_F(JournalEdgeTest, LogsKeptElsewhereAreWrittenThroughTheirLinks) {
+  const fs::path elsewhere =
+      folder.path().parent_path() / (folder.path().filename().string() + "-z");
+  fs::create_directories(elsewhere);
+  PutEarlierLogs();
+  for (const char* name : LOG_FILES) {
+    fs::rename(DataFolder() / name, elsewhere / name);
+    fs::create_symlink(elsewhere / name, DataFolder() / name);
+  }
+  const Files before = Snapshot();
+  const Files changed = Changed(AChange(1234.5), ItsLogLines());
+
+  CommitKilledWithItsJournalWhole({DAY, 2}, AChange(1234.5), ItsLogLines());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(journal::Recover());
+  EXPECT_EQ(Snapshot(), changed);
+  for (const LogLines& log : ItsLogLines()) {
+    const char* name = LogName(log.log);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(DataFolder() / name));
+    EXPECT_EQ(Contents(elsewhere / name), before.at(name) + log.lines);
   }
   fs::remove_all(elsewhere);
 }
